Five steps that take an optional `FsError*` (`PrepDir`, `CopyDirContent`, `ClearDir`, `CopyFileProgress` and `CopyFileSafe`) each repeat the same handling: fall back to a local record when the caller passes none, call the primitive, then turn a failure into a file error code. Only `PrepDir` explains why the fallback is needed, although it also repeats what `ClearDir` does. Please state that rule once and let these five steps rely on it, so that they cannot drift apart. Result codes, the contents of the caller's record, progress counting and the order of disc operations must stay as they are.

Five functions here themselves resolve a `record` pointer that may be null: `PrepDir`, `CopyDirContent`, `ClearDir`, `CopyFileProgress` and `CopyFileSafe`. Each declares a local `FsError own`, binds `rec` to either the caller's record or `own`, passes `&rec` to a primitive and calls `MapRecord(rec, FileErrorCode::Write)` when the primitive answers false. Only the primitive and the work before and after it differ.

The fallback matters because the error code is derived from the errno in the record. If a null `record` went straight to the primitive, the function would have no errno to map and could only answer the default, `FileErrorCode::Write`. The only explanation of this is a comment inside `PrepDir`, so someone who changes `CopyFileSafe` or `ClearDir` has no hint that the two set-up lines carry the result code. That is the weakness I want to remove, along with the repetition.

I will put the whole sequence into one function template, `RunRecorded`, next to `MapRecord` in the anonymous namespace. It takes the optional record and a callable that receives an `FsError*`. It chooses the record, runs the callable, and answers `FileErrorCode::NoError` or the mapped code. The explanation about the null record moves there, where it covers all five steps. A template with a callable parameter suits this file, and it avoids the type erasure that a `std::function` parameter would bring for one immediate call.

A smaller helper that only picks between `record` and a local object is the obvious alternative. However, the local `FsError` has to outlive the primitive and the mapping, so every caller would still declare it, and every caller would still write the `MapRecord` line. That removes half of one line and leaves the rule spread over five bodies. Owning the local record inside `RunRecorded` solves the lifetime question in one place, because the record is read before the function returns.

`PrepDir` does not need the template directly. Its last part calls `clear_dir` with `ERROR_MARKER_NAME` as the entry to keep and a null listener, then maps a failure to a code. `ClearDir` does the same with the same default code, so `PrepDir` can return `ClearDir(folder, std::wstring(ERROR_MARKER_NAME), record, nullptr)`. The comment about why the marker is kept stays above that call, and the clearing still happens only after the marker code has been checked.

The two copy functions need more care, because they do work after a successful primitive. `CountCopied` must run only when the copy succeeded, otherwise the size of a failed file would be added to the done bytes. I therefore keep the early return: the code from `RunRecorded` goes into `code`, anything other than `NoError` is returned at once, and `CountCopied` follows as before. This test is safe only if a failure can never map to 0. `MapSystemError` guarantees that, since it maps even an errno of 0 to the default, which is 24 here.

Take `CopyFileSafe` with destination `a.dat` and a null `record`, while `a.dat.err` already exists. At present `copy_file_synced` is called with `failIfExists` true, `own.code` becomes `EEXIST`, and `MapRecord` answers 9. With `RunRecorded` the callable receives the address of its local `FsError`, the same `EEXIST` is mapped, and the function again returns 9 before anything is counted. If the caller does pass a record, as the disc copy jobs do, the primitive fills that object in both forms, so its path and function texts still reach the caller.

A second example is `ClearDir` with a null record where the primitive fails with `EACCES`. Both forms answer 24, because access denied has no mapping of its own and falls to `FileErrorCode::Write`. `PrepDir` gives the same 24 for that failure, now by way of `ClearDir`. When the clearing succeeds, both forms answer 0, and a supplied record is passed only to the primitive, so nothing in `RunRecorded` itself resets or rewrites it.

The callables capture by reference, which is safe because `RunRecorded` invokes them before it returns and stores nothing. In `CopyFileSafe` the `marked` path must be built before the callable that uses it, so it becomes the first statement of the body. No signature changes, so callers such as the project code, which calls `ClearDir` with a null record and a null listener, compile and behave as they do today.

For tests, the useful property is that the code does not depend on whether a record is supplied. Calling `CopyFileSafe` twice against an existing `.err` file, once with null and once with a record, should give 9 both times, with `EEXIST` in the supplied record and no done bytes on a listener. A `PrepDir` test on a filled folder should find only the marker left afterwards.

@@ -48,6 +48,17 @@
 // The code of a failed primitive: from its record when the caller passed none of its own.
 int MapRecord(const FsError& record, int defaultCode) { return MapSystemError(static_cast<int>(record.code), defaultCode); }
 
+// Runs one primitive for a step with an optional record and answers the step's code. The primitive
+// gets the caller's record, or a local one in place of a null one, so MapRecord has an errno to
+// read either way.
+template <class Primitive>
+int RunRecorded(FsError* record, Primitive primitive)
+{
+    FsError own;
+    FsError& rec = record != nullptr ? *record : own;
+    return primitive(&rec) ? FileErrorCode::NoError : MapRecord(rec, FileErrorCode::Write);
+}
+
 // A rename or a new name is a change to the parent folder, so it is the parent that has to be
 // synced for the change to survive a power cut. An empty parent means a bare relative name, whose
 // folder is ".".
@@ -130,16 +141,9 @@
     if (code != FileErrorCode::NoError) {
         return code;
     }
-    FsError own;
-    // The local record stands in for a null one, so MapRecord below has an errno to read either
-    // way.
-    FsError& rec = record != nullptr ? *record : own;
     // The marker is named as the entry to keep; clearing it too would make a half-cleared folder
     // look complete.
-    if (!clear_dir(&rec, folder, std::wstring(ERROR_MARKER_NAME), nullptr)) {
-        return MapRecord(rec, FileErrorCode::Write);
-    }
-    return FileErrorCode::NoError;
+    return ClearDir(folder, std::wstring(ERROR_MARKER_NAME), record, nullptr);
 }
 
 // Sets no marker of its own. For a copy that must survive an interruption, call PrepDir before it
@@ -147,16 +151,12 @@
 int CopyDirContent(const std::wstring& source, const std::wstring& destination, ILongProcessListener* listener,
                    FsError* record)
 {
-    FsError own;
-    FsError& rec = record != nullptr ? *record : own;
-    return copy_dir(&rec, source, destination, false, listener) ? FileErrorCode::NoError : MapRecord(rec, FileErrorCode::Write);
+    return RunRecorded(record, [&](FsError* rec) { return copy_dir(rec, source, destination, false, listener); });
 }
 
 int ClearDir(const std::wstring& folder, const std::wstring& keep, FsError* record, ILongProcessListener* listener)
 {
-    FsError own;
-    FsError& rec = record != nullptr ? *record : own;
-    return clear_dir(&rec, folder, keep, listener) ? FileErrorCode::NoError : MapRecord(rec, FileErrorCode::Write);
+    return RunRecorded(record, [&](FsError* rec) { return clear_dir(rec, folder, keep, listener); });
 }
 
 // Deletes without a marker, so an interruption can leave a partly emptied folder that the listers
@@ -317,11 +317,12 @@
 int CopyFileProgress(const std::wstring& source, const std::wstring& destination, bool failIfExists,
                      ILongProcessListener* listener, FsError* record)
 {
-    FsError own;
-    FsError& rec = record != nullptr ? *record : own;
+    const int code = RunRecorded(record, [&](FsError* rec) {
+        return copy_file(rec, source, destination, failIfExists, listener);
+    });
     // A failed copy returns before CountCopied, so its size is not added to the done bytes.
-    if (!copy_file(&rec, source, destination, failIfExists, listener)) {
-        return MapRecord(rec, FileErrorCode::Write);
+    if (code != FileErrorCode::NoError) {
+        return code;
     }
     CountCopied(listener, source);
     return FileErrorCode::NoError;
@@ -332,11 +333,12 @@
 int CopyFileSafe(const std::wstring& source, const std::wstring& destination, ILongProcessListener* listener,
                  FsError* record)
 {
-    FsError own;
-    FsError& rec = record != nullptr ? *record : own;
     const std::wstring marked = destination + std::wstring(DELETING_SUFFIX);
-    if (!copy_file_synced(&rec, source, marked, true, listener)) {
-        return MapRecord(rec, FileErrorCode::Write);
+    const int code = RunRecorded(record, [&](FsError* rec) {
+        return copy_file_synced(rec, source, marked, true, listener);
+    });
+    if (code != FileErrorCode::NoError) {
+        return code;
     }
     CountCopied(listener, source);
     return FileErrorCode::NoError;
